On a CPU with both AVX-512 IFMA and ADX, the IFMA backend always decodes points on the x86-64-adx chains, a choice justified by Zen 5 timings alone. Let operators set VORN_DELTA_ED25519_DECODE=lanes to decode in the IFMA vectors instead, with the default unchanged.

ge_decode_two_on sends Backend::Ifma to adx::decode_two whenever backend_available(Backend::Adx) is true, and its comment says that every CPU with IFMA so far has BMI2 and ADX. In a build with both backends, the branch to ge_decode_two_in_lanes is therefore practically unreachable through this function. The comment backs this with cycle counts from Zen 5 only: 6.5k for the chains against 8.7k for the lanes. Another CPU may well order the two differently, and its operator has no way to act on that. The benchmark already times both decoders, so the numbers are easy to get, but verification goes through ge_decode_two_on and always takes the chains there.

I want a runtime setting, because one binary can run on several CPU models and a compile-time macro would fix the choice for all of them. Detecting the CPU model would need timings that I do not have. Adding a value to the existing backend variable would mix two questions, since the backend itself stays IFMA and only its decoding changes. A separate variable, read once per process the way selected_backend keeps its choice, leaves the backend selection alone. A call then costs no more than a check of a static.

Take a CPU that runs both instruction sets, with Backend::Ifma passed in. Today, setting VORN_DELTA_ED25519_DECODE to lanes has no effect and adx::decode_two runs. With the new condition, the same call falls through to ge_decode_two_in_lanes. With the variable unset, empty or set to something like Lanes, the comparison fails and the chains run as before. Backend::Adx is tested first, so it keeps its own chains whatever the variable says.

The helper is needed only where the ADX branch is compiled, so it sits under VORN_ED25519_ADX and cannot become an unused function in other builds. The comment on the branch has to mention the exception. Both decoders are meant to return the same points, so a test should compare their results on valid and undecodable encodings. Because the value is kept for the process, a test of the variable needs a separate process for each setting.

@@ -84,6 +84,25 @@
       choose_backend(read_cpuid(), read_xcr0, parse_backend_request(std::getenv(BACKEND_VARIABLE)));
   return chosen;
 }
+
+#ifdef VORN_ED25519_ADX
+namespace {
+
+// "lanes" has the IFMA backend decode points in its own vectors even where the
+// x86-64-adx chains run; unset, empty or any other value leaves it the chains.
+constexpr const char* DECODE_VARIABLE = "VORN_DELTA_ED25519_DECODE";
+
+// Whether the variable, as first read and kept for the process, asks for the lanes.
+bool decode_in_lanes_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(DECODE_VARIABLE);
+    return value != nullptr && std::string_view(value) == "lanes";
+  }();
+  return requested;
+}
+
+}  // namespace
+#endif
 
 #ifdef VORN_ED25519_IFMA
 namespace {
@@ -146,8 +165,10 @@
 #ifdef VORN_ED25519_ADX
   // The IFMA backend too, where the CPU runs it (every CPU with IFMA so far
   // has BMI2 and ADX): on Zen 5 the radix-2^64 chains take both roots in 6.5k
-  // cycles, the IFMA lanes in 8.7k.
-  if (backend == Backend::Adx || (backend == Backend::Ifma && backend_available(Backend::Adx)))
+  // cycles, the IFMA lanes in 8.7k. DECODE_VARIABLE can ask for the lanes
+  // instead, for CPUs that order the two differently.
+  if (backend == Backend::Adx ||
+      (backend == Backend::Ifma && backend_available(Backend::Adx) && !decode_in_lanes_requested()))
     return adx::decode_two(first, second);
 #endif
   if (backend == Backend::Ifma) return ge_decode_two_in_lanes(first, second);
